A build that wants a different application list from its parent has to name each inherited application in RemoveApps, and that list goes stale as soon as an ancestor gains another one. Let a RemoveApps entry of "*" take out all applications added by earlier levels, while the build's own Apps still go in. Today such an entry is silently ignored. Removal by ID must work as before.

For each level of the chain, Resolve goes through RemoveApps and looks every entry up in present as an application ID. An entry that is found gets its flag set to false, and one that is not found does nothing. The only way to start from an empty list is therefore to repeat every ID the ancestors contribute. If a parent later gains an application, the child installs it too, because the child's RemoveApps does not know about it. The person maintaining the child build gets no hint that this has happened.

I want "*" in RemoveApps to mean everything that earlier levels have added. RemoveApps is already a list of strings, so the model needs no new field, and a build can combine "*" with its own Apps to replace the inherited set. A separate boolean on the build would be more explicit, but it would change the stored record for something the existing list can express. The removal step moves into a small helper beside orTweaks, which keeps the merge loop readable now that there are two kinds of entry.

The helper must set the flags to false and not clear the map. The merge relies on try_emplace leaving an existing entry alone, so that an ID enters firstAdded once and keeps its first position. With present.clear(), an application that comes back later would look new and be recorded a second time. Once "*" is met, the rest of that level's removals have nothing left to take out, so the helper can return at once.

Take a parent with Apps "chrome" and "vlc", and a child with RemoveApps "*" and Apps "vlc". Today the lookup of "*" finds nothing, both flags stay true, and the child still asks for "chrome" and "vlc". With the wildcard both flags become false, and the child's own Apps then set "vlc" back to true, so only "vlc" is wanted. If the child's RemoveApps holds "chrome" instead, the named lookup clears that one flag both before and after the change.

Because removals run before the level's own Apps, "*" never affects what the same build lists, nor what a descendant adds later. On the farthest ancestor present is still empty, so the entry has no effect there. A removed application can probably still return as a dependency of one that stays, since OrderApps adds dependencies; that already applies to removal by ID. Tests should pin down the replacement case above, a "*" in a middle level followed by a grandchild that adds an application again, and a "*" listed next to ordinary IDs. It still has to be checked whether any code that saves builds rejects RemoveApps entries that are not known application IDs.

@@ -31,6 +31,25 @@
   return chain;
 }
 
+// The RemoveApps entry that stands for all applications the earlier levels added. A build that
+// lists it keeps its own application list whatever its ancestors gain later.
+constexpr std::string_view kRemoveAll = "*";
+
+// Takes the applications named by one level's RemoveApps out of present, which tells for each ID
+// added so far whether it is still in the set. Entries are marked and not erased, so an ID that
+// a later level adds again keeps its first position. Removing an ID that no earlier level added
+// does nothing.
+void removeApps(std::unordered_map<std::string_view, bool>& present, const std::vector<std::string>& removals) {
+  for (const auto& id : removals) {
+    if (id == kRemoveAll) {
+      for (auto& entry : present) entry.second = false;
+      // The set is empty now, so the remaining removals have nothing to take out.
+      return;
+    }
+    if (auto it = present.find(id); it != present.end()) it->second = false;
+  }
+}
+
 void orTweaks(model::Tweaks& into, const model::Tweaks& t) {
   into.RemoveConsumerApps |= t.RemoveConsumerApps;
   into.DisableConsumerFeatures |= t.DisableConsumerFeatures;
@@ -59,11 +78,9 @@
   for (const model::Build* level : *chain) {
     eff.Chain.push_back(level->Name);
     eff.ChainIDs.push_back(level->ID);
-    // Removals run before this level's own Apps, so an ID listed in both ends up present. Removing
-    // an ID that no earlier level added does nothing.
-    for (const auto& id : level->RemoveApps) {
-      if (auto it = present.find(id); it != present.end()) it->second = false;
-    }
+    // Removals run before this level's own Apps, so an ID listed in both ends up present, and
+    // kRemoveAll together with Apps replaces the inherited set by those Apps.
+    removeApps(present, level->RemoveApps);
     for (const auto& id : level->Apps) {
       // try_emplace leaves an existing entry alone, so an ID enters firstAdded once. If the root
       // adds X and Y, a child removes X and a grandchild adds X again, the order stays X, Y.
